Several keyboard shortcuts change what the keys play or which channels sound without telling the player. Moving the focus to another channel redirects the computer keys with no message. Mute and solo do nothing visible when no channel is focused. The small toast over the keyboard reports octave and velocity changes only. It should also name the result when a shortcut switches a channel, the VRC6 expansion or hold, moves the channel focus, mutes, solos or unsolos. If mute or solo has no focused channel, it should say so. Longer messages must be readable, and the octave and velocity message must keep its wording.

The shortcut handler already has one good way to answer a key press, which is the toast that `updateKbInfo` fills with the octave and the velocity. The other state-changing shortcuts do their work and break out of the switch in silence. The `A::toggleHold` case stores the flipped flag and ends. The `A::mute` case toggles a mix parameter and ends. None of them tells the player what the key press did.

The worst case is `focusNextChannel`. It writes the new index to `channelStrips.focusedChannel` and gives the keyboard another MIDI channel, and neither statement asks for anything to be drawn. From then on the computer keys play another voice, and mute and solo act on another strip. The player has to play a note to find out which one, and a quiet or disabled voice does not even answer that.

The second weak spot is having no focus. `ChannelStripArea` starts with `focusedChannel` at -1, and both the solo and the mute case test for `focused >= 0`. A player who presses mute before choosing a channel therefore gets no parameter change and no hint. It looks as if the shortcut were broken, when it only lacks a target.

I want to reuse `kbToast` rather than invent another indicator. It already lies over the keyboard, and it fades out by itself 1100 ms after the last message. A highlight on the focused strip would be an alternative for the focus alone, but it would have to be drawn by the strips, and they belong to the Classic engine. It would also say nothing about hold, or about a solo key that had no channel to act on.

The helpers can be free functions in the anonymous namespace, because `kbToast`, `processorRef`, `channelStrips` and `isModern` are public members of the editor. That keeps the class declaration as it is. `showToast` places and shows a message, and `showSwitch` words the state of a parameter that has just been toggled.

`showSwitch` reads the parameter after the toggle instead of predicting the outcome before it. The toast then reports what the parameter holds, and the rule for which way a toggle goes stays in `toggleParameter`. It uses 0.5 as the border between off and on, which I expect to be the same border the toggle uses. If the parameter does not exist, `showSwitch` shows nothing, since nothing was switched.

The wording follows what each key changes. The enable switches and the VRC6 switch read "on" or "off". The mix parameters read "muted" or "unmuted", both for the direct VRC6 channel keys and for the mute key, because both paths toggle the same kind of parameter. Undoing a solo reads "All channels unmuted" and not "All channels on": that case sets every mix to 1 and leaves the enable switches alone, so a channel that is switched off stays off.

Take the mute key with the first strip focused and its mix at 1. Today the mix goes to 0 and the window says nothing about it. With the new lines the mix still goes to 0, and the toast shows the first channel's name followed by "muted". A second press brings the mix back to 1 and shows the name followed by "unmuted".

Now take the same key with `focusedChannel` at -1. Today the condition fails and the case ends. With the new lines the condition fails in the same way, no parameter changes, and the toast reads "No channel focused". Solo gets the same answer. Moving the focus forwards from there selects index 0, and the toast then reads "Keys play" followed by that channel's name.

Width needs care. `resized` gives the toast the box from the layout, which was probably chosen for a text as short as "C4", a dot and "80%". `KbToast::paint` draws with the ellipsis flag set to true, so a longer message would be cut exactly where the useful word stands. I therefore measure the text in the font that `paint` uses, and share the 12-unit height through one constant so that measuring and drawing cannot drift apart.

The box changes only if the text does not fit. With a box 100 wide at x = 10, a text 95 wide keeps the box at 100, while a text 130 wide gets 130 plus 10 on each side, which is 150. The box grows to the right, and it is limited to the space between its left edge and the editor's right edge. An octave message that fits today therefore keeps its place and size.

Each message starts again from the layout's box, so a short text after a long one does not inherit the wide box. `resized` has to apply the same rule with the text the toast currently holds. Otherwise a window resize while a long message is showing would shrink the box under it. Before the first message the text is empty, so the toast simply gets `layout.toast` as it does now.

I leave presets, full screen and save without a message. Those actions have their own visible result in the top bar, the window or a dialog, and a toast would only repeat it. Hold does get one, although the top bar has a hold button: that bar follows the processor on a 4 Hz timer, while the toast answers at once and next to the keys being played.

A test should press each of the affected shortcuts and compare `kbToast.text` with the parameter or flag afterwards, in both directions for the toggles. It should press mute and solo with `focusedChannel` at -1, and check that the mixes are untouched and the text is "No channel focused". It should also show a long message followed by an octave change, and check that the toast is back at the layout's bounds with the octave text worded as before.

@@ -40,6 +40,43 @@
 // How long the mouse must rest on a control before its tooltip appears; the tooltip window is
 // built with it below.
 constexpr int tooltipDelayMs = 500;
+
+// The height of the toast's text, used both to draw it and to measure it.
+constexpr float toastFontHeight = 12.0f;
+// The room on each side of a toast text that is too long for the layout's box.
+constexpr int toastPadding = 10;
+// What the toast says when mute or solo has no channel to act on.
+constexpr const char* noFocusText = "No channel focused";
+
+// The toast's box for a text: the layout's own box when the text fits in it, otherwise one made
+// wider to the right, but never past the editor's right edge.
+juce::Rectangle<int> toastBounds (juce::Rectangle<int> layoutBox, const juce::String& text, int editorWidth)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (vesk::ui::labelFont (toastFontHeight), text, 0.0f, 0.0f);
+    const int textWidth = glyphs.getBoundingBox (0, -1, true).getSmallestIntegerContainer().getWidth();
+    if (textWidth <= layoutBox.getWidth())
+        return layoutBox;
+    return layoutBox.withWidth (juce::jmin (textWidth + 2 * toastPadding, editorWidth - layoutBox.getX()));
+}
+
+// Shows a message in the editor's toast. The box is worked out from the layout each time, so a
+// short message after a long one gets the layout's box back.
+void showToast (BrennikEditor& editor, const juce::String& text)
+{
+    const auto layout = vesk::ui::EditorLayout::compute (editor.getWidth(), editor.getHeight(), editor.isModern);
+    editor.kbToast.setBounds (toastBounds (layout.toast, text, editor.getWidth()));
+    editor.kbToast.show (text);
+}
+
+// Reports a parameter that was just toggled, by the value it holds now. An unknown id shows
+// nothing, because nothing was toggled.
+void showSwitch (BrennikEditor& editor, const juce::String& name, const char* id, const char* onText,
+                 const char* offText)
+{
+    if (const auto* parameter = editor.processorRef.apvts.getParameter (id))
+        showToast (editor, name + " " + (parameter->getValue() < 0.5f ? offText : onText));
+}
 } // namespace
 
 BrennikEditor::BrennikEditor (BrennikProcessor& p)
@@ -382,7 +419,8 @@
     // The layout depends only on the size and the engine mode. The three bottom panels and the two
     // engine panels share rectangles, and visibility decides which of them shows.
     const auto layout = vesk::ui::EditorLayout::compute (getWidth(), getHeight(), isModern);
-    kbToast.setBounds (layout.toast);
+    // A long message still showing keeps the width it needs.
+    kbToast.setBounds (toastBounds (layout.toast, kbToast.text, getWidth()));
     topBar.setBounds (layout.topBar);
     waveformDisplay.setBounds (layout.waveform);
     keyboard.setBounds (layout.keyboard);
@@ -572,13 +610,24 @@
             topBar.navigatePreset (+1);
             break;
         case A::toggleChannel:
-            toggleParameter (KeyShortcuts::enableParameters()[static_cast<size_t> (command.index)]);
-            break;
+        {
+            // The enable switches and the channels are both in strip order, so one index names both.
+            const auto index = static_cast<size_t> (command.index);
+            const auto* enableParameter = KeyShortcuts::enableParameters()[index];
+            toggleParameter (enableParameter);
+            showSwitch (*this, channels[index].name, enableParameter, "on", "off");
+            break;
+        }
         case A::toggleVrc6Mix:
-            toggleParameter (channels[static_cast<size_t> (command.index)].mixParameter);
-            break;
+        {
+            const auto& channel = channels[static_cast<size_t> (command.index)];
+            toggleParameter (channel.mixParameter);
+            showSwitch (*this, channel.name, channel.mixParameter, "unmuted", "muted");
+            break;
+        }
         case A::toggleVrc6:
             toggleParameter ("vrc6Enabled");
+            showSwitch (*this, "VRC6", "vrc6Enabled", "on", "off");
             break;
         case A::fullScreen:
             // Full screen is switched only for a top-level window that is on screen, which it is
@@ -603,10 +652,14 @@
             focusNextChannel (command.shift);
             break;
         case A::toggleHold:
+        {
             // Hold is a flag shared with the processor; it is flipped by an atomic load followed
             // by a store.
-            processorRef.holdEnabled.store (!processorRef.holdEnabled.load());
-            break;
+            const bool hold = !processorRef.holdEnabled.load();
+            processorRef.holdEnabled.store (hold);
+            showToast (*this, hold ? "Hold on" : "Hold off");
+            break;
+        }
         case A::velocityDown:
             shiftVelocity (-0.1f);
             break;
@@ -618,19 +671,36 @@
             break;
         case A::solo:
             // Solo sets the focused channel's mix to 1 and every other channel's mix to 0. With no
-            // channel focused (a negative index), nothing changes.
+            // channel focused (a negative index), no parameter changes and the toast says why.
             if (const int focused = channelStrips.focusedChannel; focused >= 0)
+            {
                 for (size_t i = 0; i < channels.size(); ++i)
                     setParameter (channels[i].mixParameter, static_cast<int> (i) == focused ? 1.0f : 0.0f);
+                showToast (*this, juce::String (channels[static_cast<size_t> (focused)].name) + " solo");
+            }
+            else
+            {
+                showToast (*this, noFocusText);
+            }
             break;
         case A::mute:
             if (const int focused = channelStrips.focusedChannel; focused >= 0 && focused < 8)
-                toggleParameter (channels[static_cast<size_t> (focused)].mixParameter);
+            {
+                const auto& channel = channels[static_cast<size_t> (focused)];
+                toggleParameter (channel.mixParameter);
+                showSwitch (*this, channel.name, channel.mixParameter, "unmuted", "muted");
+            }
+            else
+            {
+                showToast (*this, noFocusText);
+            }
             break;
         case A::unsoloAll:
-            // Undoes a solo or mute by setting every channel's mix back to 1.
+            // Undoes a solo or mute by setting every channel's mix back to 1. The enable switches
+            // stay as they are, so the message speaks of muting only.
             for (const auto& channel : channels)
                 setParameter (channel.mixParameter, 1.0f);
+            showToast (*this, "All channels unmuted");
             break;
     }
 }
@@ -682,15 +752,18 @@
     channelStrips.focusedChannel = next;
     // The keyboard then plays on the MIDI channel that the shortcut table gives for the newly
     // focused strip.
-    keyboard.setMidiChannel (KeyShortcuts::channels()[static_cast<size_t> (next)].midiChannel);
+    const auto& channel = KeyShortcuts::channels()[static_cast<size_t> (next)];
+    keyboard.setMidiChannel (channel.midiChannel);
+    // The toast names the channel, which the keys now play and which mute and solo act on.
+    showToast (*this, "Keys play " + juce::String (channel.name));
 }
 
 void BrennikEditor::updateKbInfo()
 {
     // Shows the octave of middle C's key and the velocity as a percentage. For example, kbOctave 0
     // and velocity 0.8 show C4, a separator, then 80%.
-    kbToast.show ("C" + juce::String (kbOctave + 4) + juce::String (juce::CharPointer_UTF8 ("  \xc2\xb7  ")) +
-                  juce::String (juce::roundToInt (kbVelocity * 100.0f)) + "%");
+    showToast (*this, "C" + juce::String (kbOctave + 4) + juce::String (juce::CharPointer_UTF8 ("  \xc2\xb7  ")) +
+                          juce::String (juce::roundToInt (kbVelocity * 100.0f)) + "%");
 }
 
 void BrennikEditor::KbToast::show (const juce::String& newText)
@@ -717,7 +790,8 @@
     g.setColour (Palette::surface);
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 6.0f);
     g.setColour (Palette::textSecondary);
-    g.setFont (vesk::ui::labelFont (12.0f));
+    // The same font toastBounds measures with, so a box made for a text holds it whole.
+    g.setFont (vesk::ui::labelFont (toastFontHeight));
     g.drawText (text, getLocalBounds(), juce::Justification::centred, true);
 }
 
